The norms window tests can pass without testing anything. If the operation is missing from the list, or its norms window never opens, nothing reports it, and the test of closing without saving still finds the untouched price it expects. These cases must fail and say why. The closing test must also prove that a change was really pending, and that it is gone when the norms are opened again.

The helper inNorms scripts two modal windows: the operations list, which goes to op and opens its norms, and the norms window, which runs the action. Two things can go wrong there silently. The result of locate is ignored, so if op is not found, openCurrent works on whatever row happens to be current. And nothing records whether the norms window's script ran. If the window is never shown, action is never called and every expectation inside it is skipped without a failure.

ClosingWithoutSaveDropsThePendingChange suffers most. Its only expectation is that storedNorms(op) is still "5:12.5", which is also the value when nothing has happened at all. Suppose openCurrent opens no norms window: today the price 1.0 is never set, the table still holds 12.5, and the test passes. It also passes if setData on the price cell has no effect, because no line checks that a change was waiting when reject was called.

I put the general checks into inNorms rather than into each test, because the weakness lies in the helper and its callers should not have to remember it. A flag set by the norms window's script and checked after showAsReferenceBook returns is enough. ModalScript also records the windows shown, but matching its text would tie the helper to a caption. The list's script must return an int, so an ASSERT macro does not compile there. I use EXPECT_TRUE on the result of locate and then return early, so that the action does not go on to change another operation's norms. Inside the norms window I also compare o_id of the current norm with op. This catches the window opening on the wrong operation even though the list stood on the right row. It relies on op having at least one norm when the window opens, which the fixture probably guarantees by seeding the norm 5 at 12.5.

With the new checks, the window that never opens leaves the flag false, and the test fails with a message saying that the norms window was not shown. If op is missing, the failure names its id, and the flag then fails as well, which is accurate because the window was not opened. In the normal case, setting 1.0 must leave the norms dataset in State::Edit with isModified() true before reject. After that the stored norm must still be "5:12.5".

The closing test should also pin what the user sees next. The window object is reused between showings, and showForOperation is declared to reopen the norms, so a second inNorms must show "12,50" and not the dropped price. I read the table once more after that second showing, because a change left pending could otherwise be written late, when the window is used again. The program's behaviour does not change, and the existing expectation stays as it is.

@@ -30,21 +30,31 @@
         norm(op, 5, 12.5);
     }
 
-    // Opens the norms of op from the operations list and runs action inside the norms window.
+    // Opens the norms of op from the operations list and runs action inside the norms window. The
+    // test fails when op is not listed or its norms are not shown: the checks inside action would
+    // be skipped unseen, or made on another operation. op has at least one norm.
     void inNorms(std::function<void()> action) {
+        bool shown = false;
         ModalScript modal;
         modal.on(&normsWindow(), [&] {
+            shown = true;
+            EXPECT_EQ(normsWindow().norms().asInt("o_id"), op)
+                << "the norms of another operation are shown";
             action();
             return int(QDialog::Rejected);
         });
         modal.on(&operationsList(), [&] {
-            testdb::sharedData().operations->locate("id", op);
+            const bool listed = testdb::sharedData().operations->locate("id", op);
+            EXPECT_TRUE(listed) << "operation " << op << " is not in the list";
+            if (!listed)
+                return int(QDialog::Rejected);
             pricesCheck()->setChecked(true);
             operationsList().openCurrent();
             pricesCheck()->setChecked(false);
             return int(QDialog::Rejected);
         });
         operationsList().showAsReferenceBook();
+        EXPECT_TRUE(shown) << "the norms window was not shown";
     }
 
     // Types into the cell under the cursor and leaves it with Tab, as a user would; the editor is
@@ -260,9 +270,15 @@
 TEST_F(NormsTest, ClosingWithoutSaveDropsThePendingChange) {
     inNorms([] {
         normsGrid()->model()->setData(cellOf(normsGrid(), 0, "price"), 1.0);
+        // The change waits in the row: there is something to drop.
+        EXPECT_EQ(normsWindow().norms().state(), data::Dataset::State::Edit);
+        EXPECT_TRUE(normsWindow().norms().isModified());
         normsWindow().reject();
     });
     EXPECT_EQ(storedNorms(op), QStringList{"5:12.5"});
+    // Opened again, the window shows the stored price and does not store the dropped one late.
+    inNorms([] { EXPECT_EQ(columnTexts(normsGrid(), "price"), QStringList{"12,50"}); });
+    EXPECT_EQ(storedNorms(op), QStringList{"5:12.5"});
 }
 
 }  // namespace
